The test that every reader refuses pipes, devices and folders at once has two gaps. If a reader does wait on the pipe or reads the device without end, the run hangs instead of failing, and nobody learns which reader is at fault. And the inputs are only the things themselves. A user's path can also be a symbolic link to a named pipe, an endless device, a folder or nothing, and the results file is not tried on a device at all. Cover those links for every reader, and make a reader that does not return end the run with its name and input.

The test promises in its name that every reader refuses "at once", but the body does not hold the readers to that. It calls `reader.read(path)` directly and looks at the message afterwards. If a reader opens the named pipe in the ordinary blocking way, the call never returns, because nobody writes into that pipe. No expectation is ever reached, so the failure this test exists for shows up as a run that stands still.

A hang is also a poor message. `SCOPED_TRACE` names the reader and the input, but its text is only printed together with a failed expectation. A blocked call produces none, so whoever looks at the stuck run knows the test at most, and not which combination is stuck. An outer time limit of the test runner may exist, but that still has to be checked, and it could not name the case either.

The second gap is in the inputs. There are four: a pipe, `/dev/zero` itself, a folder and a missing file. Each is the object itself at the path that is read. A user's path may just as well be a symbolic link, and a check that looks at the link instead of its target would pass these four inputs and still wait on a pipe behind a link.

The links also close a hole that the test admits to. For the results file, the case "endless device" is skipped, since that reader takes a folder and always reads "aus.txt" in it, so `/dev/zero` cannot be handed to it. A link named "aus.txt" that points to `/dev/zero` puts the device exactly where this reader looks. The skip itself stays right for the bare device path.

What the readers owe for a link follows from what the program declares. `OpenRegularFile` accepts a symbolic link to a regular file, and gives EINVAL for a pipe or device, EISDIR for a folder and ENOENT for something missing. `ReadResultsFile` promises a failure for a pipe or device named "aus.txt", and no lines without a failure for a missing file or a folder of that name. So each link should give what its target gives, and I expect no new message text.

For the time limit I want a guard around the call. `std::async` with a timed wait looks tempting, but the destructor of its future waits for the task, so a stuck reader would block the test again right after the timeout. A detached thread would let the test go on, but the stuck reader would keep running beside the later cases, and one that reads `/dev/zero` could go on filling memory.

A thread that is blocked in a read cannot be stopped cleanly from outside, so the honest outcome is to end the process. `alarm` would do that in very few lines, but its default action kills the program without saying which case was running. I therefore use a small class, `Deadline`, whose thread waits on a condition variable. When the time passes it prints the case to standard error and calls `std::_Exit` with a failure status.

The limit is ten seconds. A refusal before the first byte takes next to no time, so this leaves plenty of room for a loaded machine or a slow instrumented build, while a real hang still ends soon. It is a ceiling against waiting for ever and no measurement of speed, so the constant `kAtOnce` gets a comment that says so.

The order of members matters in `Deadline`. Its thread uses the mutex, the condition variable and the flag, so the thread has to be declared last and is then started only after the others exist. The destructor sets the flag under the mutex, notifies and joins. The wait uses a predicate, so a reader that returns before the thread has begun to wait is noticed too. A reader that throws also passes through the destructor.

Ending through `std::_Exit` runs no destructors, so the scratch folder of the stuck case stays behind in the temporary folder. I accept that, because it happens only when the test has failed. The other tests in the same program do not run after it either, which is still better than a run that never ends. Standard error is unbuffered, so the line with the case is out before the process goes.

The expectations need one change to carry the links. At present `missing` and `folder` are found by comparing `input.what` with "missing" and "folder", so a row named "link to a folder" would count as neither. For the results file the branch that expects an empty message would then be passed over. I give the three reasons names, `kNotRegular`, `kFolder` and `kMissing`, and derive both flags from the reason of the row. An enumeration beside the reason would say the same thing twice.

Take the results file on a link named "aus.txt" that points to a folder. With the present flags such a row would have `folder` false, and the test would go on to look for a message where the reader rightly gives none. With the flag taken from the reason, `folder` is true, the branch for a reader with `namesPath` false applies, and the expected message is "". The existing row "folder" gets the same value as before.

Now take the document reader on a link to a named pipe. The pipe is created as "ziel" in the scratch folder, and "aus.txt" links to it, so the path handed over ends in "aus.txt". The reason to expect is "Das ist keine gewöhnliche Datei.", the same text as for the pipe itself. If this reader blocked, the program today would stand still on such an input. With the guard it ends after ten seconds with "document on a link to a named pipe: not back after 10 s" on standard error.

A link to nothing needs no file behind it, because `create_symlink` does not ask whether the target exists. It belongs to `kMissing`, so the message "Die Datei oder der Ordner existiert nicht." is right for it where a reader gives a reason. The four present inputs keep their names, their paths and their reasons, so no check becomes weaker. The guard needs thread support when linking, which the test framework probably brings along already.

@@ -1,14 +1,22 @@
-// Every reader of a user's file on a named pipe, a device and a folder: each
-// is refused at once (a pipe without a writer would hold the reader for
-// ever, /dev/zero never ends), with a message that names the file and says
-// what it is; "existiert nicht" only for a file that is not there.
+// Every reader of a user's file on a named pipe, a device and a folder, and
+// on symbolic links to them: each is refused at once (a pipe without a writer
+// would hold the reader for ever, /dev/zero never ends), with a message that
+// names the file and says what it is; "existiert nicht" only for a file that
+// is not there. A reader that does not come back ends the test program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "KeldoDoc.h"
@@ -28,6 +36,44 @@
 // A reader run on `path`: its message, empty when it read the file.
 using Reader = std::function<std::string(const std::string& path)>;
 
+// Far more than a refusal takes, even on a loaded machine: a bound against
+// waiting for ever, no measure of speed.
+constexpr std::chrono::seconds kAtOnce{10};
+
+// Ends the test program, naming `what`, when it lives longer than kAtOnce: a
+// reader held by a pipe or a device cannot be stopped from outside, and the
+// run would hang instead of failing.
+class Deadline {
+public:
+    explicit Deadline(const std::string& what)
+        : m_watch([this, what] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_returned.wait_for(lock, kAtOnce, [this] { return m_done; }))
+                return;
+            std::fprintf(stderr, "%s: not back after %lld s\n", what.c_str(), static_cast<long long>(kAtOnce.count()));
+            std::_Exit(EXIT_FAILURE);
+        })
+    {
+    }
+    ~Deadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_returned.notify_one();
+        m_watch.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_returned;
+    bool m_done = false;
+    std::thread m_watch; // the last member: it uses the others from its start
+};
+
 std::string ReadDocument(const std::string& path)
 {
     RecordingMessageBox box;
@@ -107,10 +153,23 @@
     {"results file", ReadResults, false},
 };
 
+// What a message says of the input; a link is what it points to.
+constexpr std::string_view kNotRegular = "Das ist keine gewöhnliche Datei.";
+constexpr std::string_view kFolder = "Unter diesem Namen gibt es einen Ordner, keine Datei.";
+constexpr std::string_view kMissing = "Die Datei oder der Ordner existiert nicht.";
+
+// "aus.txt" as a symbolic link to `target`, which need not exist.
+std::string LinkTo(const ScratchFolder& dir, const std::string& target)
+{
+    const std::string path = dir.file("aus.txt");
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+
 struct InputCase {
     const char* what;
     std::function<std::string(const ScratchFolder&)> make; // the path to read
-    const char* reason;
+    std::string_view reason;
 };
 
 const InputCase kInputs[] = {
@@ -120,18 +179,32 @@
             EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
             return path;
         },
-        "Das ist keine gewöhnliche Datei."},
-    {"endless device", [](const ScratchFolder&) { return std::string("/dev/zero"); },
-        "Das ist keine gewöhnliche Datei."},
+        kNotRegular},
+    {"endless device", [](const ScratchFolder&) { return std::string("/dev/zero"); }, kNotRegular},
     {"folder",
         [](const ScratchFolder& dir) {
             const std::string path = dir.file("aus.txt");
             std::filesystem::create_directory(path);
             return path;
         },
-        "Unter diesem Namen gibt es einen Ordner, keine Datei."},
-    {"missing", [](const ScratchFolder& dir) { return dir.file("aus.txt"); },
-        "Die Datei oder der Ordner existiert nicht."},
+        kFolder},
+    {"missing", [](const ScratchFolder& dir) { return dir.file("aus.txt"); }, kMissing},
+    {"link to a named pipe",
+        [](const ScratchFolder& dir) {
+            const std::string target = dir.file("ziel");
+            EXPECT_EQ(::mkfifo(target.c_str(), 0600), 0);
+            return LinkTo(dir, target);
+        },
+        kNotRegular},
+    {"link to an endless device", [](const ScratchFolder& dir) { return LinkTo(dir, "/dev/zero"); }, kNotRegular},
+    {"link to a folder",
+        [](const ScratchFolder& dir) {
+            const std::string target = dir.file("ziel");
+            std::filesystem::create_directory(target);
+            return LinkTo(dir, target);
+        },
+        kFolder},
+    {"link to nothing", [](const ScratchFolder& dir) { return LinkTo(dir, dir.file("ziel")); }, kMissing},
 };
 
 } // namespace
@@ -143,12 +216,17 @@
             const bool endless = std::string(input.what) == "endless device";
             if (endless && !reader.namesPath)
                 continue; // "aus.txt" is always a file in a folder
-            SCOPED_TRACE(std::string(reader.what) + " on a " + input.what);
+            const std::string what = std::string(reader.what) + " on a " + input.what;
+            SCOPED_TRACE(what);
             ScratchFolder dir;
             const std::string path = input.make(dir);
-            const std::string message = reader.read(path);
-            const bool missing = std::string(input.what) == "missing";
-            const bool folder = std::string(input.what) == "folder";
+            std::string message;
+            {
+                const Deadline deadline(what);
+                message = reader.read(path);
+            }
+            const bool missing = input.reason == kMissing;
+            const bool folder = input.reason == kFolder;
             if ((missing || folder) && !reader.namesPath) {
                 EXPECT_EQ(message, ""); // no results yet: no lines, no failure
                 continue;
